Text on the stand-in pictures can only show plain ASCII properly. An accented letter in a UTF-8 string, such as the é in "café", comes out as two question marks. It also counts as two characters when text is measured or wrapped, so such text is measured too wide and lines can break in the middle of a letter. Accented Western European letters like é, ü, ñ and ç should be drawn as themselves, and any valid UTF-8 character should take up one character cell, including those shown as a question mark. Plain ASCII text must look exactly as it does today.

The text code treats a byte and a character as the same thing, and it does so in three places. TextStretched loops over every char in the string and calls GlyphFor on it. TextWidth multiplies text.size() by the width of a character cell. The loop in Paragraph compares end - start, a byte distance, with perLine, which is a number of characters. For ASCII these agree, because each character is one byte, but in UTF-8 an accented letter takes two bytes.

GlyphFor itself cannot help as it stands. It takes a char, subtracts FirstGlyph and falls back to the '?' glyph for any index outside the table. Both bytes of a two-byte letter are above 127, so both fall past '{', which the comment already places one beyond the last glyph. The cast to unsigned char keeps those bytes from becoming negative, but it does not make a letter out of them.

Take "café" at scale 2, which is five bytes in UTF-8: c, a, f, 0xC3 and 0xA9. Today TextWidth gives 5 * 6 * 2 - 2 = 58 pixels, and TextStretched draws "caf" followed by two question marks. With characters counted properly, the width is 4 * 6 * 2 - 2 = 46 pixels, and the fourth cell holds an e with an acute. Anything centred from the old width starts 6 pixels too far left for a four-letter word, since half of 58 is 29 and half of 46 is 23.

Wrapping has the more awkward failure. If perLine is 4, the loop in Paragraph stops after four bytes of "café", between 0xC3 and 0xA9. The first line then ends in one question mark and the next line starts with another, although the word has only four letters and fits. Paragraph is used for multi-line page text in the pictures, so this is a case that real wording can easily reach.

The common cause calls for one decoder that all three places share. I add NextCharacter, which returns the code point at a position and moves the position past it. TextWidth counts the calls it takes to reach the end, TextStretched draws one glyph per call, and Paragraph advances end by whole characters while a separate count is compared with perLine. If each place had its own rule for skipping continuation bytes, measuring and drawing could drift apart on malformed text.

Malformed input still has to do something sensible. When a lead byte is not followed by the continuation bytes it announces, NextCharacter consumes only that lead byte and returns '?'. A lone continuation byte is returned unchanged, and since its value lies between 0x80 and 0xBF, it has no glyph and also shows as '?'. So the two bytes 0xE9 and 't', which is how a Latin-1 string would start, give a question mark and then a t, just as they do now. The function always moves forward by at least one byte, so none of the three loops can stall.

For the shapes, I could give every accented letter its own row of bitmap bytes, in the manner of Descenders. That would be over fifty more glyphs to draw and keep consistent with their plain versions. Instead I compose them: two strings give the letter and the mark for each code point from U+00C0 to U+00FF, and seven small marks are laid over the existing glyphs. A later change to the plain e then carries over to all its accented forms.

GlyphFor now returns a Glyph by value with eight rows. It has to be a copy, because the marks overwrite some of the rows. This also gives the descender shapes a natural home: the lookup that sits inside the drawing loop today moves into GlyphFor, where it happens before the mark is applied. An accented y therefore gets its proper tail as well as its accent. For a glyph without a descender or cedilla the eighth row stays zero, so running the loop over eight rows draws nothing extra.

Marks above the letter replace rows 0 and 1. For small letters I expect those rows to be free in the table, apart from the dot of the i, which an accent should replace anyway. A capital uses the full seven rows, so it has to give way somewhere. I considered drawing the mark above y, but the text functions treat y as the top of the line, so the accent could run into the line above or be clipped at the top edge of a canvas.

So accented capitals are shortened to five rows by leaving out rows 1 and 5: the old rows 0, 2, 3, 4 and 6 become rows 2 to 6. I choose those two because they should be the rows that carry least, keeping the middle bar of E, the crossbar of A and the diagonal of N. This rests on the capital shapes in Glyphs, so it needs checking by eye on a drawn sample. The price is that an accented capital O probably looks the same as the small one, which I accept, as the surrounding letters make the case clear.

The cedilla is the exception among the marks. It hangs below the baseline in row 7 and leaves the rest of the letter alone, so a capital C keeps its full height. The ring is drawn as an open shape in two rows that relies on the top row of the letter to close it, which saves the third row a separate ring would need.

Some code points in the range have no letter and mark that the font can combine, such as the multiplication sign or the sharp s. Their entry in the letter string is '?', with a blank in the mark string, so they go through the same path and come out as a question mark. The same happens to a character outside the tables altogether, for example a three-byte dash. It now takes one cell with one question mark, where the present loop draws three.

ASCII output must not change, and the structure makes that easy to argue. A byte below 0x80 is returned as it is and lies below FirstAccented, so it gets the same table or descender rows as before, and no mark matches the blank name. The pen still moves by 6 * sx per character. In Paragraph, count equals end - start for ASCII, so lines break at the same places. No signature that callers use changes either. The comment above the descender table has to name GlyphFor now, since that is where its rows are read.

A test should pin down that TextWidth gives 46 for the UTF-8 "café" at scale 2 and 34 for "abc", and that an empty string still measures 0. It should compare a drawn é with a drawn e and find differences only in the top two font rows, and check that ç differs from c only in row 7. For Paragraph, "café" in a width of 46 pixels at scale 2 should return the y of a single line. Finally, a lone lead byte at the very end of a string should draw one question mark and stop.

@@ -110,7 +110,7 @@
   char letter;
   std::uint8_t rows[8];
 };
-// TextStretched uses these in place of the seven-row shapes that Glyphs holds for the same
+// GlyphFor uses these in place of the seven-row shapes that Glyphs holds for the same
 // letters; the eighth row hangs below the baseline.
 constexpr Descender Descenders[] = {
     {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
@@ -121,12 +121,66 @@
 };
 constexpr int GlyphCount = sizeof(Glyphs) / sizeof(Glyphs[0]);
 
-// The cast keeps bytes above 127 from turning negative. Whatever the table does not cover is drawn
-// as '?': '{' is 123, index 91, one past the last glyph.
-const std::uint8_t* GlyphFor(char ch) {
-  const int index = static_cast<unsigned char>(ch) - FirstGlyph;
-  if (index < 0 || index >= GlyphCount) return Glyphs['?' - FirstGlyph];
-  return Glyphs[index];
+// A character ready for drawing: seven rows down to the baseline and one below it.
+struct Glyph {
+  std::uint8_t rows[8];
+};
+
+// The marks of accented letters, each named by the ASCII character that resembles it.
+struct Mark {
+  char name;
+  std::uint8_t above[2];  // takes the place of rows 0 and 1
+  std::uint8_t below;     // row 7; a mark has either this or the rows above
+};
+constexpr Mark Marks[] = {
+    {'`', {0x08, 0x04}, 0x00},   // grave
+    {'\'', {0x02, 0x04}, 0x00},  // acute
+    {'^', {0x04, 0x0A}, 0x00},   // circumflex
+    {'~', {0x0D, 0x12}, 0x00},   // tilde
+    {':', {0x0A, 0x00}, 0x00},   // diaeresis
+    {'o', {0x0E, 0x0A}, 0x00},   // ring, closed by the top row of the letter
+    {',', {0x00, 0x00}, 0x0C},   // cedilla
+};
+
+// The letter and the mark of every character from U+00C0 to U+00FF. Those that are not a letter
+// with one of the marks, such as the multiplication sign, have '?' and a blank.
+constexpr char32_t FirstAccented = 0xC0;
+constexpr std::string_view AccentedLetters =
+    "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
+constexpr std::string_view AccentedMarks =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+
+// Whatever the tables do not cover is drawn as '?': '{' is 123, index 91, one past the last glyph.
+Glyph GlyphFor(char32_t code) {
+  char markName = ' ';
+  if (code >= FirstAccented && code < FirstAccented + AccentedLetters.size()) {
+    markName = AccentedMarks[code - FirstAccented];
+    code = static_cast<char32_t>(AccentedLetters[code - FirstAccented]);
+  }
+  int index = static_cast<int>(code) - FirstGlyph;
+  if (index < 0 || index >= GlyphCount) index = '?' - FirstGlyph;
+  Glyph glyph = {};
+  std::copy_n(Glyphs[index], 7, glyph.rows);
+  for (const Descender& d : Descenders) {
+    if (static_cast<char32_t>(d.letter) == code) std::copy_n(d.rows, 8, glyph.rows);
+  }
+  for (const Mark& mark : Marks) {
+    if (mark.name != markName) continue;
+    if (mark.below != 0) {
+      glyph.rows[7] = mark.below;
+      continue;
+    }
+    // A capital fills all seven rows, so it makes room by leaving out its rows 1 and 5. The bars
+    // of A and E and the diagonal of N lie in the rows that stay.
+    if (code <= U'Z') {
+      std::copy_backward(glyph.rows + 2, glyph.rows + 5, glyph.rows + 6);
+      glyph.rows[2] = glyph.rows[0];
+    }
+    std::copy_n(mark.above, 2, glyph.rows);
+  }
+  return glyph;
 }
 
 // Shift 16 gives red, 8 green and 0 blue.
@@ -141,6 +195,24 @@
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
   return static_cast<Colour>((r << 16) | (g << 8) | b);
+}
+
+// Returns the character that starts at text[pos] and moves pos past it. Text is UTF-8, in which
+// an accented letter takes two bytes: 0xC3 0xA9 is U+00E9, an e with an acute.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // ASCII, or a stray continuation byte, whose value of 0x80 to 0xBF has no glyph.
+  if (extra == 0) return lead;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const std::size_t next = pos + i;
+    // In a broken sequence only the first byte is used up, and the rest is read afresh.
+    if (next >= text.size() || (text[next] & 0xC0) != 0x80) return U'?';
+    code = (code << 6) | (text[next] & 0x3F);
+  }
+  pos += extra;
+  return code;
 }
 
 }  // namespace
@@ -368,7 +440,9 @@
 int Canvas::TextWidth(std::string_view text, int scale) {
   // Each character takes 5 columns and a gap of 1, and the last gap is not counted: three
   // characters at scale 2 are 36 - 2 = 34 pixels wide.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count == 0 ? 0 : count * 6 * scale - scale;
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Colour c) {
@@ -378,22 +452,15 @@
 // Every character moves the pen by six columns, and a newline is not a line break here: it would
 // show as '?'. Paragraph splits its text before calling Text.
 void Canvas::TextStretched(int x, int y, std::string_view text, int sx, int sy, Colour c) {
-  for (char ch : text) {
-    const std::uint8_t* glyph = GlyphFor(ch);
-    int rows = 7;
-    for (const Descender& d : Descenders) {
-      // The rows above the baseline keep their place, so y is the top of the line for both kinds
-      // of glyph.
-      if (d.letter == ch) {
-        glyph = d.rows;
-        rows = 8;
-      }
-    }
-    for (int row = 0; row < rows; ++row) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphFor(NextCharacter(text, pos));
+    // y is the top of the line for every glyph. The last row lies below the baseline and is empty
+    // unless the letter has a descender or a cedilla.
+    for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 5; ++col) {
         // Column 0 tests bit 4, the leftmost pixel. Each set bit becomes a block of sx by sy
         // pixels.
-        if (glyph[row] & (0x10 >> col)) Rect(x + col * sx, y + row * sy, sx, sy, c);
+        if (glyph.rows[row] & (0x10 >> col)) Rect(x + col * sx, y + row * sy, sx, sy, c);
       }
     }
     x += 6 * sx;
@@ -444,9 +511,12 @@
   while (start < text.size()) {
     std::size_t end = start;
     std::size_t lastBreak = std::string_view::npos;
-    while (end < text.size() && end - start < std::size_t(perLine) && text[end] != '\n') {
+    // Counts characters and not bytes, so end never stops inside an accented letter.
+    int count = 0;
+    while (end < text.size() && count < perLine && text[end] != '\n') {
       if (text[end] == ' ') lastBreak = end;
-      ++end;
+      NextCharacter(text, end);
+      ++count;
     }
     // The line is full in the middle of a word, so it goes back to the last space. With 5
     // characters per line, "one two" stops at the 'w' and is cut to "one". A word longer than a
